The rectification panel mishandles its trigger and direction lists once they grow. A converging trigger, the only kind the panel highlights, disappears when enough ordinary triggers come before it, and nothing shows that triggers were left out. The row count the panel reports is also wrong: it includes triggers that are never drawn and ignores the directions entirely.

Converging triggers should take precedence when the trigger list is cut, with the model's order kept. A cut list of triggers or directions should end by saying how many entries it leaves out. The reported row count should match the rows those lists take.

The trigger loop in rectify_view runs i from 0 up to std::min(m.triggers.size(), kMaxTriggers), and kMaxTriggers is 24. The cut is therefore purely positional: whatever sits at index 24 or later is not drawn. Up to 24 triggers this is harmless, but beyond that the panel decides what the user sees without looking at what the entries are.

That matters because the entries are not equal. The loop body gives a trigger with t.converging set the accent colour on its glyphs and adds the "convergencia" label, so convergence is plainly what the panel wants the reader to notice. I do not know how m.triggers is ordered. The update probably sorts it by something like separation or body, and in neither case would the converging ones be sure to come first.

Take 30 triggers of which only the one at index 27 converges. Today the panel draws indices 0 to 23, shows no "convergencia" label at all, and gives no sign that six entries are missing. A reader would reasonably conclude that there is no convergence at this age, which is the opposite of what the model holds.

The second fault is in the row function of kRectificador. It returns m.rect_events.size() + m.triggers.size() + 18, so it knows neither the cap on triggers nor the existence of directions. With 2 events and 30 triggers it answers 50, although only 24 trigger rows are drawn. With 2 events, no triggers and 50 directions it answers 20, although the directions section draws a heading and 40 rows. The registry probably sizes the tile from this number, so one case asks for empty space and the other for far too little.

Both faults have the same root: the caps live inside the drawing loops, and nothing else takes them into account. I therefore want the rule for what a capped list draws, and for how many rows it takes, to sit in one place next to the caps, with the drawing and the count both relying on it.

For the triggers I choose positions rather than copy elements. A helper, drawn_triggers, first counts the converging entries and gives them up to kMaxTriggers places; the others get whatever places remain. One pass over the model then takes each entry while its kind still has a place. The result is a list of indices in ascending order, so the loop body keeps working on m.triggers[i] exactly as it does now.

The obvious alternative is a stable partition that moves converging triggers to the top. I decide against it because it would reorder short lists as well, and the order in the model may well mean something to the reader. Another way out is to raise or drop the cap, but that only moves the problem further down the list, and the cap presumably exists to keep the panel to a reasonable length.

With the example of 30 triggers, one converging entry leaves 23 places for the others. The panel then draws indices 0 to 22 followed by index 27, which is still 24 entries in the model's order, and the convergence is visible. Index 23 is the price, and it is an ordinary trigger. If more than 24 triggers converge, the first 24 of them are drawn and no ordinary one is, which is the right preference when not everything fits.

For a list within the cap nothing moves. If c of the triggers converge and there are at most 24 in total, the others number at most 24 − c, which is exactly the number of places they get, so every entry is taken in its original position. An empty list yields no indices and no rows, as before.

Choosing better still leaves entries out, so the cut itself has to be visible. A list that exceeds its cap ends with a muted row such as "… 6 más" for the example above. The directions get the same row. Their heading already counts every direction, so the reader can infer a cut there, but the closing row states it where the list stops and keeps both lists alike. I do not reorder the directions: the lines that draw them mark none of them as more important than another.

The row count then follows from the same facts. A list of total entries takes total rows while it fits, and cap + 1 rows once it is cut, the extra one being the closing row. The directions add one more row for their heading, and only when there are any, because the whole section is left out otherwise. The 18 fixed rows and the one row per event stay, the 18 simply getting the name kFixedRows. I leave that base alone because it is an allowance for the rest of the panel, and nothing here suggests it is wrong.

In numbers, 2 events and 30 triggers give 18 + 2 + 25 = 45 instead of 50. Two events with 50 directions and no triggers give 18 + 2 + 1 + 41 = 62 instead of 20. A model with at most 24 triggers and no directions gets the same answer as today. Any code that reads the registry's count for a model with directions or more than 25 triggers, but not both, will see a different number, and that difference is the purpose of the change.

The counting function belongs in the unnamed namespace beside the caps, because nothing outside this source file needs to call it. The panel entry can still refer to it through chrome::rectificar, as it already does for rectify_view. It has the same parameter as the present lambda and returns a std::size_t, which is what the sum of the two sizes and the literal yields, so the entry should accept it just as it accepts the lambda.

Tests should pin the boundaries. Exactly 24 triggers give 24 rows and no closing row, while 25 give 24 entries and "… 1 más". A lone converging trigger at index 27 of 30 must show its "convergencia" label, and the drawn entries must keep their relative order. On the directions side, 40 entries show no closing row and 41 show one. For the count, I would check a model without directions, one with directions within the cap and one above it, so that the heading and the closing row are each covered separately.

@@ -40,8 +40,11 @@
 
 // Theme slot indices for the accent, body-text and muted colours used throughout the panel.
 constexpr std::size_t kAccent = 15, kText = 9, kMuted = 10;
-// Caps on the trigger and direction rows drawn in the panel.
+// Caps on the trigger and direction entries drawn in the panel. A longer list is cut there and
+// closes with one more row that tells how many entries it leaves out.
 constexpr std::size_t kMaxTriggers = 24, kMaxDirections = 40;
+// The rows the panel asks for whatever its lists hold.
+constexpr std::size_t kFixedRows = 18;
 
 // Copies the compositor colour into the drawing Rgba channel by channel, for the glyph views.
 Rgba rgba(Color c) { return Rgba{c.r, c.g, c.b, c.a}; }
@@ -67,6 +70,47 @@
   s.flex_shrink = 0;
   if (!text.empty()) v.child(AppView{}.text_aligned(std::move(text), size, color, 0));
   return v;
+}
+
+// The rows taken by a list of `total` entries of which at most `cap` are drawn: one per drawn
+// entry, plus the closing row when the list is cut.
+constexpr std::size_t list_rows(std::size_t total, std::size_t cap) { return total > cap ? cap + 1 : total; }
+
+// Closes a cut list with a row such as "… 6 más". A list within its cap gets no such row.
+void push_rest_row(std::vector<AppView>& kids, std::size_t total, std::size_t cap, Color color) {
+  if (total <= cap) return;
+  std::vector<AppView> cells;
+  cells.push_back(text_box(120, fmt::format("… {} más", total - cap), 11, color));
+  kids.push_back(row(20, std::move(cells)));
+}
+
+// The positions in m.triggers of the entries to draw, at most kMaxTriggers and in the model's
+// order. Converging triggers get their places first, so a cut drops one of them only when more
+// than kMaxTriggers converge.
+std::vector<std::size_t> drawn_triggers(const model::Model& m) {
+  std::size_t converging = 0;
+  for (const auto& t : m.triggers)
+    if (t.converging) ++converging;
+  std::size_t converging_left = std::min(converging, kMaxTriggers);
+  // The others share what remains. Within the cap that is always enough for all of them.
+  std::size_t others_left = kMaxTriggers - converging_left;
+  std::vector<std::size_t> drawn;
+  drawn.reserve(std::min(m.triggers.size(), kMaxTriggers));
+  for (std::size_t i = 0; i < m.triggers.size(); ++i) {
+    std::size_t& left = m.triggers[i].converging ? converging_left : others_left;
+    if (left == 0) continue;
+    --left;
+    drawn.push_back(i);
+  }
+  return drawn;
+}
+
+// The fixed rows, one row per event and the rows the two capped lists take. The directions also
+// bring their heading, which is drawn only when there are any.
+// Example: 2 events, 30 triggers and no directions give 18 + 2 + 25 = 45.
+std::size_t panel_rows(const model::Model& m) {
+  const std::size_t directions = m.directions.empty() ? 0 : 1 + list_rows(m.directions.size(), kMaxDirections);
+  return kFixedRows + m.rect_events.size() + list_rows(m.triggers.size(), kMaxTriggers) + directions;
 }
 
 // The profile is copied into float pairs and moved into the painter closure by value, so painting
@@ -245,9 +289,9 @@
     btns.push_back(mini_btn(vocet_localize::t("quorin-see-triggers"), Msg(msg::ComputeTriggers{}), true, theme));
     kids.push_back(row(26, std::move(btns)));
   }
-  // Draws at most kMaxTriggers rows. A converging trigger tints both body glyphs with the accent
-  // colour and adds the label.
-  for (std::size_t i = 0; i < std::min(m.triggers.size(), kMaxTriggers); ++i) {
+  // Draws at most kMaxTriggers triggers, converging ones preferred when the list is cut. A
+  // converging trigger tints both body glyphs with the accent colour and adds the label.
+  for (const std::size_t i : drawn_triggers(m)) {
     const auto& t = m.triggers[i];
     const Rgba body = rgba(t.converging ? accent : text);
     std::vector<AppView> cells;
@@ -259,9 +303,11 @@
     cells.push_back(text_box(80, t.converging ? "convergencia" : "", 10, accent));
     kids.push_back(row(20, std::move(cells)));
   }
+  push_rest_row(kids, m.triggers.size(), kMaxTriggers, muted);
 
   // Both the section and its rows are left out when there are no directions. The heading counts
-  // every direction, even though at most kMaxDirections are listed.
+  // every direction, even though at most kMaxDirections are listed; the closing row of a cut list
+  // counts the ones left out.
   if (!m.directions.empty()) {
     kids.push_back(
         view::section_label(fmt::format("Direcciones primarias topocéntricas ({})", m.directions.size()), theme));
@@ -274,6 +320,7 @@
       cells.push_back(text_box(48, fmt::format("{:.1f} a", d.edad), 11, accent));
       kids.push_back(row(20, std::move(cells)));
     }
+    push_rest_row(kids, m.directions.size(), kMaxDirections, muted);
   }
 
   return view::tile_container(std::move(kids));
@@ -288,8 +335,9 @@
 extern const Panel kRectificador{
     model::ToolPanel::Rectificador,
     "Rectificador de hora",
-    // Each event and trigger adds its row to the panel's fixed ones.
-    [](const model::Model& m) { return m.rect_events.size() + m.triggers.size() + 18; },
+    // Events, triggers and directions add the rows they are drawn with to the panel's fixed ones,
+    // so entries beyond a list's cap do not count.
+    chrome::rectificar::panel_rows,
     chrome::rectificar::rectify_view,
 };
 
